The hash-ahead benchmark times the producer's pool at one size, one thread per hardware thread, plus a single run of the producer reading the files itself. So it cannot show how throughput grows with the pool, or where more threads stop paying off. Let `QN_BENCH_THREADS` name further pool sizes to time, as a comma-separated list such as `2,4,8`. After the usual report, print min, median, MB/s and CPU seconds for each size. Refuse a value that is not a sensible pool size before any file is generated. Without the variable, the measurements and report stay as they are.

The benchmark calls `produce` with two values. The timed pairs use `produce(big, 0)`, which gives a pool of one thread per hardware thread, and a single run of `produce(big, 1)` gives the figure for the producer reading the files itself. The parameter already accepts any other count, but nothing in `main` can ask for one. Someone choosing a pool size for a many-core machine sees only the two ends of the curve and has to change the source to see what lies between.

An environment variable is the natural way in. The usage text already lists `QN_BENCH_DIR`, `QN_BENCH_RUNS`, `QN_BENCH_BIG_FILES` and `QN_BENCH_BIG_MIB`, and the one command-line argument it offers is `clean`. A `QN_BENCH_THREADS` list follows that habit. A single number that replaced the 0 in the pairs would be smaller, but it would change what the main figure means, and comparing sizes would take several invocations, each repeating the md5sum baseline. I prefer to leave the pairs alone and time the requested sizes after them.

The sizes should run in turns, for the same reason as the pairs: a busy moment of the machine should not fall on one size alone. `alternateSides` in the timing header already does this for any number of sides and keeps wall milliseconds and CPU seconds per run, so each size becomes one callable that runs `produce(big, n)`. With `QN_BENCH_THREADS=2,4,8` and the default of three runs, the order is 2, 4, 8, repeated three times, nine timed runs in all. Today the same setting is silently ignored and the output holds only the usual report.

For each size I print the min and median in milliseconds, the median converted to MB/s, and the median CPU seconds. The conversion is `big.bytes / 1e3 / ms`, the formula that `reportLargeFiles` uses, so the new figures compare directly with the pool and md5sum figures above them. CPU seconds matter here because a larger pool may gain little wall time while spending more processor time, and the throughput figure alone hides that.

The value 1 needs a decision. In `produce` it does not mean a pool of one thread: the producer reads each file itself, without a pool. The main report already prints that case as "the producer reading itself", so a line saying "1 threads" among the pool sizes would be mislabelled. The value 0 would merely repeat the default pool. I therefore accept sizes from 2 upwards, and I write the meaning of 0 and 1 into the comment above `produce`, since the limit rests on it.

An upper limit is worthwhile too, because a slip such as `80000` would otherwise try to start that many threads, and only after the main measurement has finished. A limit of 1024 is generous for real machines and still catches that mistake. Parsing uses `std::from_chars` and requires the whole item to be consumed, so `4x`, `-2` and the empty item in `2,,4` are all refused. `std::atoi` would read `4x` as 4 and time something the user did not quite ask for. An unset or empty variable gives an empty list, and a trailing comma is harmless because `std::getline` yields no item after it.

The list has to be read before `bigFiles` is called. With its defaults that function generates twenty files of 512 MiB on a first run, and a typo should not surface only after that and the md5sum rounds. So `poolSizes()` comes just before it inside the `try` block. For `QN_BENCH_THREADS=4,x` the existing handler then prints `backup_hash_ahead_bench: QN_BENCH_THREADS: 'x' is not a pool size (2 to 1024)` and the program returns 1. Since the call comes after the branch that prints the usage text, asking for help works whatever the variable holds.

When the list is empty, `reportPoolSizes` is not called, so an ordinary run does the same timing and prints the same lines as now. When it is not empty, the run gets longer: with default sizes each timed run hashes 10 GiB, and every listed size costs `QN_BENCH_RUNS` of them. That is acceptable for something the user requests explicitly. The opening comment and the usage text both have to mention the variable, since they are where a user learns the settings.

This is a benchmark, so I would check it by hand with small files, for example `QN_BENCH_BIG_FILES=4` and `QN_BENCH_BIG_MIB=1`. With `2,4` there should be a heading and two lines in that order after the usual report, and with the variable unset there should be none. The values `1`, `1025` and `2,,4` should each end with status 1 before the files folder is created. The timings themselves depend on the machine and should not be pinned.

@@ -5,12 +5,19 @@
 // order) without the upload engine, so the figure is the hashing stage's.
 // Warm page cache; ours and the baseline in turns ($QN_BENCH_RUNS pairs,
 // default 3). Files in $QN_BENCH_DIR (default /tmp/qn-hash-ahead-bench),
-// kept; `backup_hash_ahead_bench clean` removes them.
+// kept; `backup_hash_ahead_bench clean` removes them. Pools of the sizes in
+// $QN_BENCH_THREADS (a list, "2,4,8") are timed too, in turns after the
+// pairs, to show how the figure grows with the threads.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "BigFiles.h"
@@ -30,7 +37,8 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The producer's loop over one page of rows, ids 1..n.
+// The producer's loop over one page of rows, ids 1..n. `threads` 0: a pool of
+// one per hardware thread; 1: no pool, the producer reads each file itself.
 void produce(const qnbench::BigFiles& big, unsigned threads) {
     const std::int64_t rows = static_cast<std::int64_t>(big.files.size());
     const auto check = [](const AheadDigest& d) {
@@ -52,6 +60,41 @@
     }
 }
 
+constexpr unsigned kMaxPoolSize = 1024;
+
+// The pool sizes of $QN_BENCH_THREADS, in the order given; none when it is
+// not set or empty. 1 is refused: it would be the producer without a pool.
+std::vector<unsigned> poolSizes() {
+    std::vector<unsigned> sizes;
+    const char* v = std::getenv("QN_BENCH_THREADS");
+    if (!v) return sizes;
+    std::istringstream list(v);
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned n = 0;
+        const char* end = item.data() + item.size();
+        const auto [at, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || at != end || n < 2 || n > kMaxPoolSize)
+            throw std::runtime_error("QN_BENCH_THREADS: '" + item + "' is not a pool size (2 to " +
+                                     std::to_string(kMaxPoolSize) + ")");
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Times a pool of each size, the sizes in turns, and prints a line for each.
+void reportPoolSizes(const qnbench::BigFiles& big, const std::vector<unsigned>& sizes) {
+    std::vector<std::function<void()>> sides;
+    for (const unsigned n : sizes) sides.push_back([&big, n] { produce(big, n); });
+    const auto timed = qnbench::alternateSides(qnbench::runsFromEnv(), sides);
+    std::printf("  by pool size (MB/s and CPU seconds: medians)\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double ms = qnbench::medianOf(timed[i].ms);
+        std::printf("  %4u threads  min %9.1f ms  median %9.1f ms  %6.0f MB/s  CPU %.2f s\n", sizes[i],
+                    qnbench::minOf(timed[i].ms), ms, big.bytes / 1e3 / ms, qnbench::medianOf(timed[i].cpu));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +107,11 @@
         if (argc > 1) {
             std::fprintf(std::string(argv[1]) == "--help" ? stdout : stderr,
                          "usage: backup_hash_ahead_bench [clean]\n"
-                         "QN_BENCH_DIR, QN_BENCH_RUNS, QN_BENCH_BIG_FILES (20), QN_BENCH_BIG_MIB (512)\n");
+                         "QN_BENCH_DIR, QN_BENCH_RUNS, QN_BENCH_BIG_FILES (20), QN_BENCH_BIG_MIB (512)\n"
+                         "QN_BENCH_THREADS (further pool sizes to time, as 2,4,8)\n");
             return std::string(argv[1]) == "--help" ? 0 : 2;
         }
+        const std::vector<unsigned> sizes = poolSizes();  // refused before any file is made
         const qnbench::BigFiles big = qnbench::bigFiles(root / "big");
         shell(qnbench::overFiles("cat", big));  // warm the page cache
         const std::string md5sum = qnbench::overFiles("md5sum", big);
@@ -75,6 +120,7 @@
         const double one = qnbench::timeMs([&] { produce(big, 1); });
         qnbench::reportLargeFiles("whole files hashed ahead of the producer", big.files.size(), big.bytes,
                                   "producer's hash-ahead pool", pairs, "the producer reading itself", one);
+        if (!sizes.empty()) reportPoolSizes(big, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup_hash_ahead_bench: %s\n", e.what());
         return 1;
